The window tests for Check Disc and Make Disc Image do not cover a user who checks again or backs out. Nothing presses Check Again after the files on disk have changed. Nothing closes the findings window without opening the selected finding, and nothing cancels the file dialog that asks for the image. Please cover these three cases, and also confirm which finding the window reports as opened after a double click. A stale list, an editor that opens uninvited or a build started after a cancel would mislead the user, so the suite should catch each of them.

The hotspot test double clicks its single warning and then looks only at the consequences: Form2 is visible and TrackBar1 stands at position 2. That proves the route from a finding to the editor, but not the opposite case. A window that reported its selected finding on every close would satisfy those two assertions just as well. The opening comment of the file promises leftovers removed after a yes, and images written, refused and cancelled; it mentions neither a repeated check nor a user who simply leaves.

The program already offers what I need to observe. TDiscCheckForm has Button2 for checking again, BitBtn1 for closing, and chosen(), which returns the opened finding or a null pointer. TestHook has cancelFile(), which makes the next file dialog return without a path, so this is purely a matter of adding cases.

For Check Again I want the list to start with something in it, so I point Edit3 at a gone.bmp that does not exist, as the neighbouring findings test concerns itself with the form as typed. A completely clean project would also be a possible start, but then the test would depend on how the window presents an empty list, which I would have to check first. With one known error, the assertions compare ordinary rows at every stage.

The concrete sequence is this. The first check gives "error | gone.bmp", and the summary ends with "1 error, 0 warnings, 0 notes." While the window is open, the test creates the staging folder with old.cdrom in it. The rows must stay as they are until Button2 is clicked, and then become "error | gone.bmp" and "note | old.cdrom". Next the test writes a real 640 by 480 picture as gone.bmp and clicks again, which leaves "note | old.cdrom" alone, with a summary ending in "0 errors, 0 warnings, 1 note." So one finding appears and another disappears, and a list that only ever appended rows would fail.

I also follow Button1 through that sequence. It removes leftovers, so it should be disabled while the missing picture is the only finding and enabled once old.cdrom has been found. Checking it after the first click shows that the repeated check refreshes the controls around the list too. I do not click Button1 here, since its question and its removal are a separate matter from checking again.

For closing without opening, I reuse the hotspot setup: a second hotspot with "EXIT" and no image, which yields the row "warning | ". I make that row the current item before clicking BitBtn1, because the likely mistake is to treat the selected finding as the opened one. chosen() must be null both before and after the click, and the window must no longer be visible. Afterwards Form2 has to stay hidden and TrackBar1 has to remain at 1, the first slot, which is selected when a project opens. The double click on the same project moves it to 2, so the two tests form a clear contrast.

In the existing hotspot test I add the matching positive check around the emitted itemDoubleClicked signal. Before the signal chosen() is null, and after it chosen() is the address of the first entry in report().findings. Since the list has exactly one row, there is no doubt about which finding is meant. The pointer can still be read there because the action runs inside the window's modal loop, so the form has probably not been destroyed yet.

For the cancelled file dialog, the important claim is that nothing has happened at all. I count the recorded file dialogs before the command instead of expecting a fixed total, because opening the project uses a file dialog as well. One more dialog must be recorded, titled "Make Disc Image". After that there must be no message box, no staging folder and no file under the proposed name "Summer Photos.iso" in the project's folder. A cancel inside the progress window would not cover this, since by then the build has already run.

I considered comparing the project file's bytes in that case, but a save of an unchanged project could well write the same bytes, so equality would prove little. document().modified() is more telling: a project that was just opened counts as changed until its first save, so it must still be true after the cancel. If the command started its build despite the missing path, the saving step would turn it false.

None of these cases queues an answer that it does not use, so the fixture's check for leftover answers and unexpected boxes in cleanup() applies to them unchanged. Each test that opens the findings window has to close it itself, because the menu command returns only after the window has closed; clicking BitBtn1 does that. Finally, the comment at the top of the file should name the repeated check, the plain close and the cancelled file choice, so that it describes what the slots now cover.

@@ -1,6 +1,7 @@
 // File > Check Disc and File > Make Disc Image... in the main window, on generated projects with
-// real files: the findings window, going to what a finding concerns, removing leftovers only
-// after a yes, and images written, refused and cancelled.
+// real files: the findings window, checking again, going to what a finding concerns or closing
+// without going anywhere, removing leftovers only after a yes, and images written, refused and
+// cancelled, in the file dialog as well as during the writing.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,29 @@
             QCOMPARE(fx.hook.boxes.back().text, std::string("Please select or open a project file from the \"File\" menu."));
         }
         QVERIFY(fx.hook.fileDialogs.empty());
+    }
+
+    void checkAgainShowsTheFilesAsTheyAreNow() {
+        openProject();
+        f->Edit3->setText(QString::fromStdString(p->art + "/gone.bmp"));
+        checkDisc([&](TDiscCheckForm* w) {
+            QCOMPARE(rows(w), QStringList({"error | gone.bmp"}));
+            QVERIFY(w->Label1->text().endsWith("1 error, 0 warnings, 0 notes."));
+            QVERIFY(!w->Button1->isEnabled());
+            // A leftover that appears while the window is open is listed by the next check only.
+            fs::create_directories(p->stage);
+            torvana::replaceFileContents(p->stage + "/old.cdrom", "1");
+            QCOMPARE(rows(w), QStringList({"error | gone.bmp"}));
+            w->Button2->click();
+            QCOMPARE(rows(w), QStringList({"error | gone.bmp", "note | old.cdrom"}));
+            QVERIFY(w->Button1->isEnabled());
+            // The missing picture arrives, and its error goes.
+            p->file("gone.bmp", disctest::bmpBytes(640, 480));
+            w->Button2->click();
+            QCOMPARE(rows(w), QStringList({"note | old.cdrom"}));
+            QVERIFY(w->Label1->text().endsWith("0 errors, 0 warnings, 1 note."));
+            w->BitBtn1->click();
+        });
     }
 
     void findingsInOrderLeftoversRemovedAfterYesAndAFieldOpened() {
@@ -128,11 +152,29 @@
         openProject();
         checkDisc([&](TDiscCheckForm* w) {
             QCOMPARE(rows(w), QStringList({"warning | "}));
+            QVERIFY(w->chosen() == nullptr);
             emit w->ListView1->itemDoubleClicked(w->ListView1->topLevelItem(0), 1);
+            QVERIFY(w->chosen() == &w->report().findings[0]);
         });
         QVERIFY(forms().Form2->isVisible());
         QCOMPARE(f->TrackBar1->position(), 2);
         forms().Form2->BitBtn2Click();
+    }
+
+    void closeGoesToNoFinding() {
+        p->addHotspot("EXIT", "");
+        openProject();
+        checkDisc([&](TDiscCheckForm* w) {
+            QCOMPARE(rows(w), QStringList({"warning | "}));
+            // A finding that is only selected does not count as opened.
+            w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+            QVERIFY(w->chosen() == nullptr);
+            w->BitBtn1->click();
+            QVERIFY(!w->isVisible());
+            QVERIFY(w->chosen() == nullptr);
+        });
+        QVERIFY(!forms().Form2->isVisible());
+        QCOMPARE(f->TrackBar1->position(), 1);
     }
 
     void makeDiscImageBuildsThenWritesIt() {
@@ -167,6 +209,20 @@
         QCOMPARE(fx.hook.boxes.back().text,
                  "The disc image cannot be written to \"" + p->state.projectPath + "\": it is the project file.");
         QCOMPARE(torvana::readFileContents(p->state.projectPath), project);
+    }
+
+    void aCancelledImageChoiceBuildsNothing() {
+        openProject();
+        const size_t dialogs = fx.hook.fileDialogs.size();
+        fx.hook.cancelFile();
+        f->MakeDiscImage1->trigger();
+        QCOMPARE(fx.hook.fileDialogs.size(), dialogs + 1);
+        QCOMPARE(fx.hook.fileDialogs.back().title, std::string("Make Disc Image"));
+        QVERIFY(fx.hook.boxes.empty());
+        QVERIFY(!fs::exists(p->stage));
+        QVERIFY(!fs::exists(p->dir.file("Summer Photos.iso")));
+        // An opened project counts as changed until its first save, and a build would save it.
+        QVERIFY(fx.document().modified());
     }
 
     void noImageFromAnIncompleteBuildOrACancel() {
